The tests for a saver hooked onto its owner's events leave gaps. The destruction cases, for a form and for a data module, never check that the owner's own handler still runs. After a save on close, nothing checks that the form gets its own close query back once saving is manual again. Please cover these, and test the activate, create and show load triggers and the deactivate, destroy and hide save triggers in the same way: the event does the work, an inactive saver stays out, and manual restores the form's handler. A swallowed handler would otherwise go unnoticed.

TrsPropSaver attaches itself to events that its owner may already be using. Its header says that loading and saving are chained onto the handlers the owner already has, so each hook has two duties: do the saver's work and call the handler it found. A test that looks only at the store or at the control covers the first duty and is blind to the second.

The destruction case in saveOnDestroyAndDeactivate shows this. It sets wsOnDestroy, types "at destroy", frees the form and compares the stored text. The form has no OnDestroy handler of its own there, so a hook that forgets the remembered handler gives exactly the same result as a correct one. Losing a form's cleanup code is a serious fault, and this test cannot show it.

dataModuleOwner has the same gap in a sharper form. It assigns OnCreate before the saver takes its creation trigger, with a comment that the hook has to call it as well. Nothing comparable exists for OnDestroy. After the module is deleted, the test checks only that "\\dm\\Volume" holds "6", which proves that the save happened and says nothing about the module's own handler.

The close case checks that reject hides the dialog and leaves four keys, and then it frees the form. That covers the hook while it is installed. It does not cover taking the hook off OnCloseQuery, which has its own signature and, in the saver's header, its own remembered handler, FPrevCloseQuery. That code is probably separate from the code for the plain form events, so a passing show or hide test is weak evidence for it.

For the plain form events I want one uniform test per direction. The header gives three load triggers that are form events, wlOnActivate, wlOnCreate and wlOnShow, and three save triggers of the same kind, wsOnDeactivate, wsOnDestroy and wsOnHide. The saver has to pick the right event for each of them, and a mix-up between two events is an easy mistake to make and an easy one for a table of rows to catch.

So I write two data-driven tests, loadTriggers and saveTriggers, with the trigger itself as the column. The alternative is a copy of the hand-written test for each event, but six near-identical bodies would drift apart. The enum values can go straight into the table, because this file already relies on Qt 6 through QVERIFY_THROWS_EXCEPTION, and Qt 6 needs no metatype declaration for an enum.

The test body has to reach the event that belongs to the row. I add two small functions to the anonymous namespace, LoadEvent and SaveEvent, which return a reference to the form's TFormEvent member. A reference matters here: the test assigns the form's own handler through it, the saver then installs its hook in the same member, and the same reference later calls whatever is installed at that moment.

I call the events by hand and do not show, activate or hide the window. Activation in particular depends on the window system, and an offscreen platform or a busy desktop may deliver it late or not at all. Calling the member directly tests what the saver installed and nothing else. The cost is that these rows do not prove that TForm fires the events, but that is the job of the form's own tests.

Take the activate row of loadTriggers. The store holds "loaded" and the field is empty. Choosing the trigger leaves the field empty, and calling the event fills it with "loaded" and brings the counter own to 1. With the saver inactive and "typed" in the field, the same call leaves "typed" alone. After the switch to wlManual, another call still leaves "typed", and own, reset to 0 beforehand, is 1 again.

The deactivate row of saveTriggers runs the other way. The store is empty until the event is called, and then it holds "typed". With the saver inactive, "not saved" in the field does not reach the store, and it does not do so after the switch to wsManual either. The saver is made active again before that switch, so the last check passes because the hook is gone and not because the saver is still switched off.

There are two points I deliberately leave open. I do not assert whether the save comes before or after the form's own handler, because the headers promise chaining and not an order for each event. I also do not count the own handler's calls while the saver is inactive. I expect the hook to pass the event on, but that still has to be checked, so the counter is reset before the manual step.

For the two real destructions I add a flag, ownDestroy, set by a handler that is assigned before wsOnDestroy is chosen. The order is essential, because a handler assigned later would overwrite the hook. If a hook dropped the remembered handler, the form's test would still read "at destroy" and the module's test would still read "6", but ownDestroy would stay false and QVERIFY would fail. Both flags are locals that outlive the freeing of their owner, so the reference captures are safe.

In the close test I continue from the point where four keys are stored. The saver goes to wsManual and the store is cleared, so any later save would show up as a key. CloseQuery then has to return true while allow is true, with the key count at 0, and false once allow is false. The refusal is the important half: CloseQuery starts from CanClose = true, so an empty event would also agree, and only the form's own handler can say no.

No existing check is removed or loosened, and the saver itself is not touched. What the new checks expect follows from the documented contract: the events start the work, hooks are chained, and unhooking puts the remembered handler back. Each new dialog is freed while its store and its captured locals are still alive, which matters most for the destroy row, where Free fires OnDestroy once more and the own handler increments own again.

@@ -231,6 +231,32 @@
     };
 }
 
+// The form event behind a load trigger. A test assigns the form's own handler through the
+// reference and later calls whatever is installed there. wlManual has no event.
+TFormEvent& LoadEvent(TForm* form, TrsPropSaverLoad when) {
+    switch (when) {
+    case wlOnActivate:
+        return form->OnActivate;
+    case wlOnCreate:
+        return form->OnCreate;
+    default:
+        return form->OnShow;
+    }
+}
+
+// The same for a save trigger. wsOnClose is left out: it hooks the close query, whose handler has
+// another signature.
+TFormEvent& SaveEvent(TForm* form, TrsPropSaverSave when) {
+    switch (when) {
+    case wsOnDeactivate:
+        return form->OnDeactivate;
+    case wsOnDestroy:
+        return form->OnDestroy;
+    default:
+        return form->OnHide;
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after it. A slot ending
@@ -408,6 +434,14 @@
         dialog->reject();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(store.KeyCount(), 4);
+        // Back to manual, the form's own query answers alone and nothing is saved. An empty event
+        // would let the dialog close, so the refusal shows that the handler is back.
+        dialog->saver->SetWhenSave(wsManual);
+        store.Clear();
+        QVERIFY(dialog->Form()->CloseQuery());
+        QCOMPARE(store.KeyCount(), 0);
+        allow = false;
+        QVERIFY(!dialog->Form()->CloseQuery());
         dialog->Form()->Free();
 
         // Ending the modal loop by terminating the application asks nothing and saves nothing.
@@ -871,6 +905,77 @@
         // The flag is reset even when the load ends with an exception; otherwise the saver would
         // go on reporting a load in progress.
         QVERIFY(!d->saver->IsLoadingProperties());
+        d->Form()->Free();
+    }
+
+    // The form events that can start a load. They are called by hand, so the result does not
+    // depend on the window system.
+    void loadTriggers_data() {
+        QTest::addColumn<TrsPropSaverLoad>("when");
+        QTest::newRow("activate") << wlOnActivate;
+        QTest::newRow("create") << wlOnCreate;
+        QTest::newRow("show") << wlOnShow;
+    }
+    void loadTriggers() {
+        QFETCH(TrsPropSaverLoad, when);
+        auto storePtr = Make<TrsStorage>();
+        TrsStorage& store = *storePtr;
+        store.WriteString("\\l\\editusername.Text", "loaded");
+        auto* d = new TTestDialog(&store, Manual("l", {"editusername.Text"}));
+        int own = 0;
+        TFormEvent& handler = LoadEvent(d->Form(), when);
+        handler = [&](TForm*) { ++own; };
+        d->saver->SetWhenLoad(when);
+        // Choosing the trigger loads nothing yet.
+        QCOMPARE(d->editusername->text(), QString());
+        handler(d->Form());
+        QCOMPARE(d->editusername->text(), QString("loaded"));
+        QCOMPARE(own, 1);
+        d->saver->SetActive(false);
+        d->editusername->setText("typed");
+        handler(d->Form());
+        QCOMPARE(d->editusername->text(), QString("typed"));
+        // Active again, so only the missing hook can keep the text from being loaded.
+        d->saver->SetActive(true);
+        d->saver->SetWhenLoad(wlManual);
+        own = 0;
+        handler(d->Form());
+        QCOMPARE(d->editusername->text(), QString("typed"));
+        QCOMPARE(own, 1);
+        d->Form()->Free();
+    }
+
+    // The counterpart for the form events that can start a save.
+    void saveTriggers_data() {
+        QTest::addColumn<TrsPropSaverSave>("when");
+        QTest::newRow("deactivate") << wsOnDeactivate;
+        QTest::newRow("destroy") << wsOnDestroy;
+        QTest::newRow("hide") << wsOnHide;
+    }
+    void saveTriggers() {
+        QFETCH(TrsPropSaverSave, when);
+        auto storePtr = Make<TrsStorage>();
+        TrsStorage& store = *storePtr;
+        auto* d = new TTestDialog(&store, Manual("h", {"editusername.Text"}));
+        int own = 0;
+        TFormEvent& handler = SaveEvent(d->Form(), when);
+        handler = [&](TForm*) { ++own; };
+        d->saver->SetWhenSave(when);
+        d->editusername->setText("typed");
+        QCOMPARE(store.KeyCount(), 0);
+        handler(d->Form());
+        QCOMPARE(store.ReadString("\\h\\editusername.Text", ""), std::string("typed"));
+        QCOMPARE(own, 1);
+        d->saver->SetActive(false);
+        d->editusername->setText("not saved");
+        handler(d->Form());
+        QCOMPARE(store.ReadString("\\h\\editusername.Text", ""), std::string("typed"));
+        d->saver->SetActive(true);
+        d->saver->SetWhenSave(wsManual);
+        own = 0;
+        handler(d->Form());
+        QCOMPARE(store.ReadString("\\h\\editusername.Text", ""), std::string("typed"));
+        QCOMPARE(own, 1);
         d->Form()->Free();
     }
 
@@ -926,12 +1031,16 @@
         auto storePtr = Make<TrsStorage>();
         TrsStorage& store = *storePtr;
         auto* d = new TTestDialog(&store, Manual("s", {"editusername.Text"}));
+        bool ownDestroy = false;
+        // Assigned before the trigger is set, so the hook has to call it as well.
+        d->Form()->OnDestroy = [&](TForm*) { ownDestroy = true; };
         d->saver->SetWhenSave(wsOnDestroy);
         d->editusername->setText("at destroy");
         // The text is read while the form is being freed, so the save must run before the controls
         // are destroyed.
         d->Form()->Free();
         QCOMPARE(store.ReadString("\\s\\editusername.Text", ""), std::string("at destroy"));
+        QVERIFY(ownDestroy);
 
         auto* e = new TTestDialog(&store, Manual("s", {"editusername.Text"}));
         e->saver->SetWhenSave(wsOnDeactivate);
@@ -954,6 +1063,9 @@
         // Assigned before the saver takes its creation trigger, so the hook has to call it as
         // well.
         module->OnCreate = [&](TComponent*) { ownCreate = true; };
+        // The same goes for the destruction trigger.
+        bool ownDestroy = false;
+        module->OnDestroy = [&](TComponent*) { ownDestroy = true; };
         auto* saver = new TrsPropSaver(module);
         saver->SetStorage(&store);
         saver->SetRootSection("dm");
@@ -983,6 +1095,7 @@
         // itself. The store is still alive and takes the last save.
         delete module;
         QCOMPARE(store.ReadString("\\dm\\Volume", ""), std::string("6"));
+        QVERIFY(ownDestroy);
     }
 
     // Goes through position, size and window state in turn, with a new dialog for each, so that
